acqConstruct expects every buffer pointer of the record to be null on entry. If a build fails on a record whose pointers hold leftovers, the cleanup frees addresses that were never allocated. The buffers are also listed twice, once where they are built and once where they are released, so a buffer added to one list and forgotten in the other leaks or stays stale. Make acqConstruct safe for any record that is not marked constructed, whatever its pointers hold, and keep the set of buffers in a single place for both building and releasing. Sizes, build order, return values and log texts stay as they are.

acqConstruct allocates eighteen vectors and creates three transforms in one long && chain. It sets a->constructed to 1 before the chain starts, so that acqDestruct can release a partial build. When a link fails, the chain stops, the error is logged, acqDestruct runs and the function returns -1.

The weak point is what a failure leaves behind. DemodVector and the vfFftCreate assignments write only the pointers that the chain reaches, and the later ones keep whatever they held on entry. acqDestruct then frees all twenty-one. The comment in acqConstruct admits this: the pointers must be null on entry, or the release would free stale addresses. The constructed flag is checked on entry, but nothing checks or establishes the null pointers.

In the running demodulator this is probably harmless, because the acquisition record sits inside the demodulator context, which is one static record and so starts out zeroed, and acqDestruct nulls the pointers afterwards. The requirement is still easy to break. Any code that sets up an AcqState of its own and fills in only N and constructed meets the check at the top of acqConstruct and still breaks the rule. The mistake stays hidden as long as every allocation succeeds and surfaces only on the failure path.

A concrete input shows it without exhausting memory. Take N = 16384, constructed = 0 and a leftover non-null address in fft4NInv. L is 65536 + 1024 = 66560, and I assume the vectors are allocated. OrderOf(16384) is 14, which vfFftCreate accepts, but fft4NFwd asks for order 16, and the library returns null for orders outside 10 to 15. With the present lines the chain stops there, fft4NInv still holds the leftover, and acqDestruct passes it to vfFftFree. With the new lines fft4NInv is null before the first allocation, so the release gets null, and the call returns -1 with every pointer null.

The second weakness is that the set of buffers is written out twice. acqConstruct names each one with its length, and acqDestruct names each one again to free it. A vector added only to the chain leaks on every attempt, and one added only to the release is freed without having been built. Clearing the pointers on entry by hand would add a third copy of the same twenty-one names, which is the main reason I do not simply put a block of null assignments at the top of acqConstruct.

A memset over the record is shorter but wrong. AcqState also carries N, the frequency window, the sample-rate offset and acqError, and those belong to the attempt rather than to its buffers. N in particular is an input of acqConstruct. Only the buffer pointers may be touched.

So I write the list once, as a function template named VisitBuffers, which hands each buffer to a visitor and stops at the first one that returns false. A vector comes with its element count. A transform comes with an order offset and its scaling flag. Three small visitors cover the passes: ClearPointer nulls, BuildBuffer allocates, and ReleaseBuffer frees and nulls. The && chain survives inside VisitBuffers, so the build order and the stop at the first failure are the same as today. I use function objects instead of generic lambdas because they need nothing newer than C++11, and I have no reason to raise the language level for this.

The vectors have three element types, int16_t, float and vfc32, and the call operator of each visitor is a template so that DemodVector and DemodVectorFree keep deducing the type from the pointer. A plain array of void pointers with byte counts would need casts and would lose that. The transforms take three arguments where the vectors take two, so BuildBuffer and ReleaseBuffer tell them apart by overload, and ClearPointer accepts either form.

The length formulas move unchanged. For N = 8192, L is still 33280, n25 is 12800 and the products vector has 29 * 8192 / 16 = 14848 elements. The three transforms still get orders 13, 15 and 15, with only fft4NInv scaled by VF_FFT_DIV_INV_BY_N. I keep the call to OrderOf inside BuildBuffer, so the clearing and release passes never compute an order. It runs only once the vectors are there, just as in the present chain.

Sharing the list raises one question for the release: a->N may have changed since the build, for example because the caller has already set it for the next attempt. VisitBuffers reads N in every pass, but ReleaseBuffer ignores the lengths and the order offset, and freeing depends only on the pointers. A record built for 8192 and released after N became 2048 is therefore freed completely, as it is now. I say so in the comment on acqDestruct, because the shared list makes a reader wonder. That comment also credits the pointer clearing with letting acqConstruct run again, and from now on the cleared flag is enough for that.

The clearing has to come after the check of a->constructed. If it came first, a refused second call would lose the pointers of a live build, which is what the refusal protects against. Past that check the record owns nothing that acqDestruct would release, so overwriting the pointers loses nothing. A flag that holds garbage remains the caller's responsibility, and the comment above acqConstruct now states that N and constructed are the two fields it relies on.

Callers need no change: the signatures, the 0 and -1 results and both log texts stay the same. A test should fill the buffer pointers with an invalid address, set constructed to 0 and N to 16384, and expect -1, constructed back at 0 and null pointers. The same leftovers with N = 8192 should give 0, and acqDestruct should then leave every pointer null. A third case should call acqConstruct twice and check that the refused call leaves rawI and fftN as the first call set them.

@@ -16,64 +16,87 @@
   return order;
 }
 
+// The one list of the record's buffers, in the order they are built. It calls visit(&pointer, count)
+// for a vector and visit(&pointer, extraOrder, flags) for a transform of N << extraOrder points, and
+// stops at the first call that returns false.
+template <typename Visitor>
+bool VisitBuffers(AcqState* a, Visitor visit) {
+  const int N = a->N;
+  // For N = 8192, L is 32768 + 512 = 33280 and n25 is 12800.
+  const size_t L = 4 * (size_t)N + N / 16;
+  const size_t n25 = 25 * (size_t)N / 16;
+  return visit(&a->rawI, L) && visit(&a->rawQ, L) && visit(&a->rotCos, N) && visit(&a->rotSin, N) &&
+         visit(&a->floatI, L) && visit(&a->floatQ, L) && visit(&a->scratch, n25) &&
+         visit(&a->samples, L) && visit(&a->conjugates, L) && visit(&a->spectrum1, N) &&
+         visit(&a->spectrum2, N) && visit(&a->rotation, N) && visit(&a->carriers1, N) &&
+         visit(&a->carriers2, N) && visit(&a->products, 29 * (size_t)N / 16) &&
+         visit(&a->integrator, n25) && visit(&a->cciScratch, L) && visit(&a->binPowers, 512) &&
+         visit(&a->fftN, 0, VF_FFT_NODIV) && visit(&a->fft4NFwd, 2, VF_FFT_NODIV) &&
+         visit(&a->fft4NInv, 2, VF_FFT_DIV_INV_BY_N);
+}
+
+// Forgets whatever the pointer held, without freeing it.
+struct ClearPointer {
+  template <typename T, typename... Sizes>
+  bool operator()(T** p, Sizes...) const {
+    *p = nullptr;
+    return true;
+  }
+};
+
+struct BuildBuffer {
+  int N;
+  template <typename T>
+  bool operator()(T** p, size_t count) const {
+    return DemodVector(p, (int)count);
+  }
+  bool operator()(VfFftSpec** p, int extraOrder, int flags) const {
+    *p = vfFftCreate(OrderOf(N) + extraOrder, flags);
+    return *p != nullptr;
+  }
+};
+
+// Goes by the pointers alone and ignores the sizes.
+struct ReleaseBuffer {
+  template <typename T>
+  bool operator()(T** p, size_t) const {
+    DemodVectorFree(p);
+    return true;
+  }
+  bool operator()(VfFftSpec** p, int, int) const {
+    vfFftFree(*p);
+    *p = nullptr;
+    return true;
+  }
+};
+
 }  // namespace
 
-// a->N must be set first, since each N-dependent size comes from it. A second call without
-// acqDestruct is refused, because new allocations would overwrite the pointers to the old ones.
+// a->N must be set first, since each N-dependent size comes from it, and a->constructed must be 0.
+// The buffer pointers may hold anything then. A second call without acqDestruct is refused, because
+// new allocations would overwrite the pointers to the old ones.
 int acqConstruct(AcqState* a) {
   if (a->constructed) {
     LogInfo("acqConstruct: Construction called again before free");
     return -1;
   }
   const int N = a->N;
-  // For N = 8192, L is 32768 + 512 = 33280 and n25 is 12800.
-  const size_t L = 4 * (size_t)N + N / 16;
-  const size_t n25 = 25 * (size_t)N / 16;
+  // The build stops at the first failure and does not reach the later pointers. Clearing all of
+  // them beforehand keeps the release below from freeing stale addresses.
+  VisitBuffers(a, ClearPointer());
   a->constructed = 1;  // from here on acqDestruct releases whatever was built
-  // The chain stops at the first failure and leaves the later pointers as they were. They must
-  // therefore be null on entry, as acqDestruct leaves them, or the release below would free stale
-  // addresses.
-  const bool ok = DemodVector(&a->rawI, L) && DemodVector(&a->rawQ, L) && DemodVector(&a->rotCos, N) && DemodVector(&a->rotSin, N) &&
-                  DemodVector(&a->floatI, L) && DemodVector(&a->floatQ, L) && DemodVector(&a->scratch, n25) &&
-                  DemodVector(&a->samples, L) && DemodVector(&a->conjugates, L) && DemodVector(&a->spectrum1, N) &&
-                  DemodVector(&a->spectrum2, N) && DemodVector(&a->rotation, N) && DemodVector(&a->carriers1, N) &&
-                  DemodVector(&a->carriers2, N) && DemodVector(&a->products, 29 * (size_t)N / 16) &&
-                  DemodVector(&a->integrator, n25) && DemodVector(&a->cciScratch, L) && DemodVector(&a->binPowers, 512) &&
-                  (a->fftN = vfFftCreate(OrderOf(N), VF_FFT_NODIV)) != nullptr &&
-                  (a->fft4NFwd = vfFftCreate(OrderOf(N) + 2, VF_FFT_NODIV)) != nullptr &&
-                  (a->fft4NInv = vfFftCreate(OrderOf(N) + 2, VF_FFT_DIV_INV_BY_N)) != nullptr;
+  const bool ok = VisitBuffers(a, BuildBuffer{N});
   if (ok) return 0;
   LogError("Error: %s (%d): acqConstruct: no memory for N=%d", __FILE__, __LINE__, N);
   acqDestruct(a);
   return -1;
 }
 
-// Clearing the pointers along with the flag makes a second call harmless and lets acqConstruct run
-// again for another N.
+// Clearing the flag makes a second call harmless and lets acqConstruct run again for another N. That
+// N may already be set here, because the release does not depend on the sizes.
 void acqDestruct(AcqState* a) {
   if (!a->constructed) return;
-  DemodVectorFree(&a->rawI);
-  DemodVectorFree(&a->rawQ);
-  DemodVectorFree(&a->rotCos);
-  DemodVectorFree(&a->rotSin);
-  DemodVectorFree(&a->floatI);
-  DemodVectorFree(&a->floatQ);
-  DemodVectorFree(&a->scratch);
-  DemodVectorFree(&a->samples);
-  DemodVectorFree(&a->conjugates);
-  DemodVectorFree(&a->spectrum1);
-  DemodVectorFree(&a->spectrum2);
-  DemodVectorFree(&a->rotation);
-  DemodVectorFree(&a->carriers1);
-  DemodVectorFree(&a->carriers2);
-  DemodVectorFree(&a->products);
-  DemodVectorFree(&a->integrator);
-  DemodVectorFree(&a->cciScratch);
-  DemodVectorFree(&a->binPowers);
-  vfFftFree(a->fftN);
-  vfFftFree(a->fft4NFwd);
-  vfFftFree(a->fft4NInv);
-  a->fftN = a->fft4NFwd = a->fft4NInv = nullptr;
+  VisitBuffers(a, ReleaseBuffer());
   a->constructed = 0;
 }
 
